The payment method and document type lists work on one register at a time, but the payment method tests read back register 01 only. A deletion or an edit that reached the same code on another register would pass unnoticed. The document type part of the delete test has a second gap: it asks the question but never removes a row. Extend the delete and edit tests so that register 02 holds the same codes. Check that its rows survive unchanged, that a payment method code used there stays free on register 01, and that confirming really deletes a selected inactive document type.

The reader for payment methods, `Methods()`, passes the fixed register "01" to `ReadAll`, while `DocTypes` right below it takes the register as an argument. So the payment tests can only look at the working register. `QDbGetNp` itself takes a register code, so the limit lies in this helper and not in the data access.

That matters because these records exist once per register and code. The interface of `QDbSaveNacPla` promises an update of the same register and code, and `QDbDeleteNp` promises to delete within one register. Nothing in the delete and edit tests for payment methods holds the dialogs to that promise, because all the methods they store are on register 01.

Take the delete test as an example. It stores "KAR" inactive on register 01, and the payment list removes it. If the deletion went by code alone and took every register's "KAR", the present checks would still pass, because they compare the message texts and what the list shows. With a second inactive "KAR" stored on register 02, reading that register must give exactly one row with the code "KAR". The faulty deletion would leave zero rows there, and the size check would stop the test.

I also want the deletion confirmed in the stored rows of register 01. The list could drop a row from view while the table keeps it. Reading register 01 after the dialog has to give one row, "GOT". This costs three lines next to the check for register 02, and both belong to the same question of what a deletion touches.

The document type half has a different gap. Its script clears the selection, answers No once and Yes once, and then closes the dialog. The expected texts are the question twice and then the message about the missing selection, so no document type is ever deleted there. I store "513" inactive on both registers, select it by its description and answer Yes a third time. The expected texts become the question, the question, the missing selection and the question again. The list must then show "Prodaja na dan" alone, register 01 must hold only "512", and register 02 must still hold "513".

In the edit test the useful codes on register 02 are "GOT" and " AB". The test edits "GOT" on register 01, so a save that ignored the register would change the description on 02 as well. The code " AB" is one that the test stores on register 01 as a new method. With " AB" already present on 02 as "Bon", the same save also shows that the check for taken codes looks at the working register only. If it looked further, the editor would refuse the code and the new row would be missing from register 01.

Reusing " AB" is better than adding another code and another saved case. A further saved case would add a row to register 01 and change the number of rows that the test probably expects there, without telling me more. This way the existing case carries the extra meaning, and a comment beside the new rows says so.

After the edits, register 02 must still have two rows with their original content. Comparing descriptions alone would miss a partial overwrite, so I also compare the taxable field and the amount. On register 01 both saved rows end with "DA" and 0, whereas the rows on 02 were stored with "NE" and 5. Those values differ in both fields, so a save that leaked to the other register shows up whichever column it reached. I choose the expected description by code and do not rely on the order in which the two rows come back.

For the helper I give `Methods` a register argument that defaults to "01". The alternative is to make it required, as in `DocTypes`, but then calls that only care about the working register would have to change for no gain. Calling `ReadAll` directly in the tests would also work, but it would repeat the record type and the read function at each place. `ReadAll` copies the records out, so rows of both registers can be held at once without one read spoiling the other.

The new rows on register 02 are stored after the payment methods of register 01, so the order in which those are inserted stays the same. In the document type list I look the row up with `RowOf` and not by a fixed index, so the script does not depend on the sort order. The list, the editors and the data access functions need no change, because their interfaces already describe the behaviour that these checks expect.

@@ -67,7 +67,9 @@
         }
         return rows;
     }
-    std::vector<PaymentMethodRec> Methods() { return ReadAll<PaymentMethodRec>(QDbGetNp, "01"); }
+    // Register 01 is the working one of the fixture. Another code reads the rows that the dialogs
+    // must leave alone.
+    std::vector<PaymentMethodRec> Methods(const char* reg = "01") { return ReadAll<PaymentMethodRec>(QDbGetNp, reg); }
     std::vector<DocTypeRec> DocTypes(const char* reg) { return ReadAll<DocTypeRec>(QDbGetVd, reg); }
 
     // Shows one list dialog and returns its DoModal result. The script goes to the host first,
@@ -169,6 +171,11 @@
 TEST_P(ListDialogsTest, SelectionMessageAndDeleteQuestionInEachDialogsOrder) {
     AddMethod("GOT", "Gotovina", 1);
     AddMethod("KAR", "Kartice", 0);
+    // Register 02 has the same inactive codes. Deleting them on the working register 01 must not
+    // reach these rows.
+    AddMethod("KAR", "Kartice", 0, "02");
+    AddDocType("513", "Reprezentacija", 0, "01");
+    AddDocType("513", "Reprezentacija", 0, "02");
     AddDocType("512", "Prodaja na dan", 1);
     const std::string noRow = "Nije odabrana ni jedna stavka ??";
     const std::string npQuestion = "Brisanje neaktivnih NP ??\nSamo ako nisu korišteni !!";
@@ -194,6 +201,13 @@
     // Four presses, four messages: Delete and Edit without a selection, then one question for each
     // confirmed deletion. The refusal to delete the active row adds none.
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{noRow, noRow, npQuestion, npQuestion}));
+    // The row is gone from the table too, not just from the list, and only on register 01.
+    const auto methodsHere = Methods();
+    ASSERT_EQ(methodsHere.size(), 1u);
+    EXPECT_STREQ(methodsHere[0].sifra_nacina_placanja, "GOT");
+    const auto methodsThere = Methods("02");
+    ASSERT_EQ(methodsThere.size(), 1u);
+    EXPECT_STREQ(methodsThere[0].sifra_nacina_placanja, "KAR");
 
     // Empties the host's history, so that the next comparison sees the document type dialog alone.
     host.Clear();
@@ -205,10 +219,22 @@
         // two messages and the first gave one.
         host.QueueYesNo(true);
         dlg.PressButton(Ids::kDeleteInactive);
+        // With an inactive row selected the same Yes deletes it, and the question is the only
+        // message.
+        dlg.List().SelectRow(RowOf(dlg.List(), 0, "Reprezentacija"));
+        host.QueueYesNo(true);
+        dlg.PressButton(Ids::kDeleteInactive);
+        EXPECT_EQ(Column(dlg.List(), 0), std::vector<std::string>{"Prodaja na dan"});
         dlg.PressButton(gui::IDCANCEL);
     });
     const std::string vdQuestion = "Brisanje neaktivne vrste dokumenta ??";
-    EXPECT_EQ(host.Texts(), (std::vector<std::string>{vdQuestion, vdQuestion, noRow}));
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{vdQuestion, vdQuestion, noRow, vdQuestion}));
+    const auto typesHere = DocTypes("01");
+    ASSERT_EQ(typesHere.size(), 1u);
+    EXPECT_STREQ(typesHere[0].sifra, "512");
+    const auto typesThere = DocTypes("02");
+    ASSERT_EQ(typesThere.size(), 1u);
+    EXPECT_STREQ(typesThere[0].sifra, "513");
 }
 
 TEST_P(ListDialogsTest, PickModeChoosesByDoubleClickAndCancelClearsOnlyThePaymentChoice) {
@@ -300,6 +326,10 @@
 TEST_P(ListDialogsTest, PaymentMethodEditChecksInOrderAndNeverOverwritesAnotherRow) {
     AddMethod("GOT", "Gotovina", 1);
     AddMethod("KAR", "Kartice", 1);
+    // Register 02 has the code that is edited below and the one that is added. " AB" must still
+    // count as free on register 01, since a code is unique within one register only.
+    AddMethod("GOT", "Gotovina", 1, "02");
+    AddMethod(" AB", "Bon", 1, "02");
     struct Case {
         const char* what;
         int newMode;
@@ -386,6 +416,15 @@
         EXPECT_STREQ(method(code).oporezivo, "DA") << code;
         EXPECT_EQ(method(code).m_iznos, 0) << code;
     }
+    // The rows of register 02 keep what AddMethod stored: their descriptions, "NE" and 5.
+    const auto there = Methods("02");
+    ASSERT_EQ(there.size(), 2u);
+    for (const auto& m : there) {
+        const std::string code = m.sifra_nacina_placanja;
+        EXPECT_STREQ(m.opis, code == "GOT" ? "Gotovina" : "Bon") << code;
+        EXPECT_STREQ(m.oporezivo, "NE") << code;
+        EXPECT_EQ(m.m_iznos, 5) << code;
+    }
 }
 
 TEST_P(ListDialogsTest, DocTypeEditSharesTheDescriptionButNotTheActiveFlag) {
